The OpenAL sound tests do not reliably control how much of a tone has played. A buffer that stalls during a play wait fails only inside the wait: the test carries on, waits again and measures a mix that means little. The test of both sides under frequency changes sleeps by the clock, so a slow mixer can fail it, and it never checks that a change was heard. A stalled wait should end the test and say how far the tone got. Mono and stereo steps, and the cursor test, should follow the play cursor and be confirmed in the mix.

These tests drive a tone through a sequence of steps, record the mix, and then measure it at fixed frame offsets from where the sound starts or ends. That only works if each step really contributes the length of sound that the offsets assume. `PlayFor` exists to guarantee this: it adds up the movement of the play cursor until enough bytes have gone by, so the length of a step does not depend on how fast the machine mixes. I see three ways in which the guarantee fails today.

The first is the failure path. `PlayFor` is a void function and gives up with `ASSERT_LT(std::chrono::steady_clock::now(), giveUp)`. A fatal googletest assertion returns from the function that contains it, and here that function is `PlayFor`, not the test. The test is marked as failed, but its body continues with the next statement as if the step had been played.

The pan and volume test shows what this costs. It makes three calls of `PlayFor(tone, 1.0)`, with `SetPan(0)` and `SetVolume(-2000)` between them. If the cursor freezes during the first call, that call spends its full 60 seconds and fails. The test then changes the pan, waits another 60 seconds, changes the volume and waits a third time. After about three minutes the log holds three copies of "the buffer stopped playing", and the test goes on to read a mix in which no step is where it should be.

There is also a quiet variant. `PlayFor` ignores the results of `GetFrequency` and `GetCaps`. If `GetFrequency` failed and left `hertz` at 0, the target would be 0 bytes, the loop would never run, and the step would count as played without any sound. A helper whose job is to establish that sound was played should not succeed in that case.

The second weakness is the unit. The target is `seconds * hertz * 2.0`, and the comment beside it says that this means mono 16-bit sound. `GetCurrentPosition` reports a byte offset, and a stereo frame takes four bytes, so the formula covers only half the requested time for a stereo ring. At 44100 Hz a call for 0.15 s gives a target of 13230 bytes. That is 6615 mono frames, which is right, but only about 3307 stereo frames, or 75 ms.

The third follows from the second. The test that compares both sides through frequency changes runs once for mono and once for stereo, and it uses `Wait(150)` between the changes instead of `PlayFor`. It sleeps six times, 900 ms in total, and then requires more than 22050 frames between the first and last audible frame. If the mixer managed only half of real time, 900 ms would yield about 19845 frames, and the test would fail although the backend did nothing wrong. This contradicts the comment on `PlayFor`, which promises steps placed in the mix however fast or slow the machine mixes.

That test has a gap in what it proves as well. It checks that `SetFrequency` returns `Ok` and that the left and right samples match. If the frequency never changed in the mixer, both sides would still match perfectly and the test would pass. Once the steps have a known length, I can measure the tone in the first and the last of them and close this gap.

For the failure path I want `PlayFor` to return `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The alternative is to keep the void function and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but nothing would then remind the author of a new test to do so. With a return value I can mark the function `[[nodiscard]]`, and the compiler warns about a call whose result is dropped. Returning early from a test is safe here, because `WaveSession` is a local object and its destructor releases the device.

The failure text can also carry more information. If a step of 1.0 s stalls halfway, the new message says that the buffer played only 0.5 of 1 s in a minute. This distinguishes a cursor that never moved from one that stopped partway or crept along. The limit itself stays at one minute, which is generous for steps of a second or less. A failed query of frequency or size becomes a failure with its own message.

For the unit, `PlayFor` needs the channel count. `SoundBufferCaps` holds only the flags and the ring size, so the helper cannot ask the buffer for it, and changing the interface for the sake of a test would be out of proportion. I therefore add a `channels` parameter with a default of 1. The mono tests keep their targets: 0.7 s at 44100 Hz is still 61740 bytes. With `channels` set to 2, the call for 0.15 s now has a target of 26460 bytes, which is 6615 stereo frames.

The frequency test can then replace its six sleeps with six calls of `PlayFor(tone, 0.15, channels)`. Since `PlayFor` reads the frequency when it is called, each step is 0.15 s long at the frequency then in force, and the six steps add up to 39690 frames of the mix. I raise the required length from 22050 to 35280 frames, or 0.8 s, which leaves a tenth of a second for the moment a change takes to reach the mixer. That is the same slack that the 0.7 s steps of the first test leave before their own length check.

The measurements in that test need some care at the edges. The first step should be heard at 700 Hz, and the last at 700 * 23000 / 44100, which is about 365.1 Hz. I measure the first from 0.03 to 0.12 s after the start and the last from 0.09 to 0.03 s before the end. Both windows lie inside their 0.15 s step, with room for a late change or a ragged end. `MedianFrequency` takes the median of the periods, so a few stray ones do not move it. I leave the four middle steps unmeasured, because each step may overshoot slightly and their positions drift with every one before them.

The cursor test should cover both channel counts too, since the cursor in a stereo ring is what the frequency test now relies on. It plays half a second, stops, and checks that two readings 100 ms apart agree. It currently discards the mix that `Finish` returns, so nothing links the movement of the cursor to audible sound. Half a second is 22050 frames, and I require more than 17640 between the first and last audible frame, again with a tenth of a second of slack. A silent mix fails this as well, because `FindSound` then returns the size of the mix and `FindSoundEnd` returns 0.

I leave the measured windows and tolerances of the mono level and position tests alone, because the targets of their steps do not change. No existing check is dropped. The `Wait(100)` in the cursor test also stays a clock wait: the buffer is stopped there, and the point is that the cursor does not move while time passes. What remains to be confirmed on a loaded machine is that the new 0.03 s margins are comfortable, though the lag of a change is probably only a few milliseconds.

@@ -84,27 +84,35 @@
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Lets the buffer play on until the mixer has taken `seconds` of it at its frequency, as its play
-// cursor says: the steps below are placed in the mix, however fast or slow the machine mixes. A
-// buffer that does not play that far in a minute is a failure.
-void PlayFor(SoundBuffer* buffer, double seconds) {
+// cursor says: the steps below are placed in the mix, however fast or slow the machine mixes.
+// `channels` is the channel count of the buffer, since the cursor counts bytes. A buffer that
+// does not play that far in a minute is a failure, which the test has to assert on: the steps
+// after it would have no known place in the mix.
+[[nodiscard]] ::testing::AssertionResult PlayFor(SoundBuffer* buffer, double seconds, uint16_t channels = 1) {
     uint32_t hertz = 0;
-    buffer->GetFrequency(&hertz);
     SoundBufferCaps info;
-    buffer->GetCaps(&info);
+    if (buffer->GetFrequency(&hertz) != SoundResult::Ok || buffer->GetCaps(&info) != SoundResult::Ok) {
+        return ::testing::AssertionFailure() << "the buffer does not tell its frequency or its size";
+    }
     const uint32_t ring = info.bytes;
-    const double target = seconds * hertz * 2.0;  // bytes of mono 16-bit sound
+    const double bytesPerSecond = hertz * channels * 2.0;  // 16-bit samples
+    const double target = seconds * bytesPerSecond;
     double played = 0.0;
     uint32_t last = 0;
     buffer->GetCurrentPosition(&last, nullptr);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (played < target) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the buffer stopped playing";
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return ::testing::AssertionFailure() << "the buffer played only " << played / bytesPerSecond << " of "
+                                                 << seconds << " s in a minute";
+        }
         Wait(2);
         uint32_t now = 0;
         buffer->GetCurrentPosition(&now, nullptr);
         played += (now + ring - last) % ring;
         last = now;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenAlSound, ToneKeepsItsFrequencyAndFollowsSetFrequency) {
@@ -112,9 +120,9 @@
     ASSERT_NE(session.device, nullptr);
     SoundBuffer* tone = session.Tone(440.0, 1, SOUNDBUFFER_CTRLPAN);
     ASSERT_EQ(tone->Play(true), SoundResult::Ok);
-    PlayFor(tone, 0.7);
+    ASSERT_TRUE(PlayFor(tone, 0.7));
     ASSERT_EQ(tone->SetFrequency(22050), SoundResult::Ok);
-    PlayFor(tone, 0.7);
+    ASSERT_TRUE(PlayFor(tone, 0.7));
     tone->Stop();
     const Mix mix = session.Finish();
     const size_t start = mix.FindSound();
@@ -133,11 +141,11 @@
     SoundBuffer* tone = session.Tone(1000.0, 1, SOUNDBUFFER_CTRLPAN);
     ASSERT_EQ(tone->SetPan(3000), SoundResult::Ok);
     tone->Play(true);
-    PlayFor(tone, 1.0);
+    ASSERT_TRUE(PlayFor(tone, 1.0));
     tone->SetPan(0);
-    PlayFor(tone, 1.0);
+    ASSERT_TRUE(PlayFor(tone, 1.0));
     tone->SetVolume(-2000);
-    PlayFor(tone, 1.0);
+    ASSERT_TRUE(PlayFor(tone, 1.0));
     tone->Stop();
     const Mix mix = session.Finish();
     const size_t start = mix.FindSound();
@@ -167,15 +175,22 @@
         SoundBuffer* tone = session.Tone(700.0, channels, SOUNDBUFFER_CTRLPAN);
         ASSERT_EQ(tone->Play(true), SoundResult::Ok);
         for (const uint32_t hertz : {30000u, 52000u, 44100u, 61000u, 23000u}) {
-            Wait(150);
+            ASSERT_TRUE(PlayFor(tone, 0.15, channels)) << channels << " channels";
             ASSERT_EQ(tone->SetFrequency(hertz), SoundResult::Ok);
         }
-        Wait(150);
+        ASSERT_TRUE(PlayFor(tone, 0.15, channels)) << channels << " channels";
         tone->Stop();
         const Mix mix = session.Finish();
         const size_t start = mix.FindSound();
         const size_t end = mix.FindSoundEnd();
-        ASSERT_LT(start + 22050, end) << channels;
+        // Six steps of 0.15 s are 39690 frames; a tenth of a second is left for the changes to
+        // reach the mixer.
+        ASSERT_LT(start + 35280, end) << channels << " channels";
+        // The changes are heard: the first step has the tone as written, the last one has it at
+        // 23000 Hz. Both windows keep 0.03 s or more away from the ends of their step.
+        EXPECT_NEAR(MedianFrequency(mix.left, start + 1323, start + 5292), 700.0, 1.0) << channels << " channels";
+        EXPECT_NEAR(MedianFrequency(mix.left, end - 3969, end - 1323), 700.0 * 23000.0 / 44100.0, 1.0)
+            << channels << " channels";
         float apart = 0.0f;
         for (size_t i = start; i < end; ++i) apart = std::max(apart, std::fabs(mix.left[i] - mix.right[i]));
         EXPECT_LT(apart, 1e-4f) << channels << " channels";
@@ -197,10 +212,10 @@
     positional->SetPosition(3.0f, 0.0f, 0.0f, SoundApply::Deferred);
     listener->CommitDeferredSettings();
     tone->Play(true);
-    PlayFor(tone, 0.6);
+    ASSERT_TRUE(PlayFor(tone, 0.6));
     // Beyond the maximum distance it is muted.
     positional->SetPosition(300.0f, 0.0f, 0.0f, SoundApply::Immediate);
-    PlayFor(tone, 0.6);
+    ASSERT_TRUE(PlayFor(tone, 0.6));
     tone->Stop();
     const Mix mix = session.Finish();
     const size_t start = mix.FindSound();
@@ -212,20 +227,25 @@
 }
 
 // The cursor runs while the buffer plays (its rate against the clock is the null device's
-// test, on a stepped counter) and holds when it stops.
+// test, on a stepped counter) and holds when it stops, for a mono ring and for a stereo one.
+// The mix holds the sound that the cursor has passed.
 TEST(OpenAlSound, PlayCursorRunsWhilePlayingAndHoldsWhenStopped) {
-    WaveSession session;
-    ASSERT_NE(session.device, nullptr);
-    SoundBuffer* tone = session.Tone(440.0, 1, SOUNDBUFFER_CTRLPAN, 0.25f, 0.25f, 4);
-    tone->Play(true);
-    PlayFor(tone, 0.5);
-    tone->Stop();
-    uint32_t held = 0, later = 0;
-    tone->GetCurrentPosition(&held, nullptr);
-    Wait(100);
-    tone->GetCurrentPosition(&later, nullptr);
-    EXPECT_EQ(held, later);
-    session.Finish();
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        WaveSession session;
+        ASSERT_NE(session.device, nullptr);
+        SoundBuffer* tone = session.Tone(440.0, channels, SOUNDBUFFER_CTRLPAN, 0.25f, 0.25f, 4);
+        ASSERT_EQ(tone->Play(true), SoundResult::Ok);
+        ASSERT_TRUE(PlayFor(tone, 0.5, channels)) << channels << " channels";
+        tone->Stop();
+        uint32_t held = 0, later = 0;
+        tone->GetCurrentPosition(&held, nullptr);
+        Wait(100);
+        tone->GetCurrentPosition(&later, nullptr);
+        EXPECT_EQ(held, later) << channels << " channels";
+        const Mix mix = session.Finish();
+        // Half a second is 22050 frames, measured with a tenth of a second to spare.
+        EXPECT_LT(mix.FindSound() + 17640, mix.FindSoundEnd()) << channels << " channels";
+    }
 }
 
 TEST(OpenAlSound, WithoutADeviceTheLayerHandsBackTheNullBackend) {
